Simplify the function that decodes the first frame of a GIF. It walks the file's records, but it also parses the bytes of extension records and, inside its innermost loop, decides for each pixel between the transparent index, a colour map entry and black for an index beyond the map. That makes the record walk hard to follow and the colour rules hard to check. Reading an extension and turning an index into a pixel should each stand on their own, leaving the function with walking records and placing rows. Decoded pictures and refused files must stay the same.

GifFirstFrame does three jobs at once. It walks the records, it parses the graphics control extension to find the transparent index, and it converts colour indices to pixels. The conversion sits at the bottom of a record loop, a pass loop, a row loop and a column loop. There, one condition mixes clipping at the canvas edge with the test for the transparent index, and a second condition handles indices that the colour map does not cover.

Two of these jobs have a narrow interface. Reading an extension needs only the GifFileType and the current transparent index, and it either succeeds or fails. The pixel for an index depends only on the colour map and the transparent index, and neither changes while the image's rows are read. So I give the extension its own function, GifReadExtension, and I work out the pixel for each index once, before the rows, in a function called GifPalette.

GifPalette returns 256 pixels, because a GifPixelType is one byte and cannot select anything beyond entry 255. It starts with opaque black everywhere, copies the entries that the map really has, and finally sets the transparent index to 0. The order of these steps matters. A file may name a transparent index beyond the end of its map, and today the comparison with transparent comes before the ColorCount check, so such a pixel stays transparent. Writing the 0 last keeps that precedence. The copy loop stops at 256 even if ColorCount were larger, so the table cannot be overrun.

One detail differs inside the loop: a transparent pixel is skipped today, whereas it will now be written as 0. That is equivalent only because px is filled with 0 just before and no canvas pixel is visited twice. A non-interlaced image takes each row once. For an interlaced image, the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 give disjoint sets of rows. If this function ever drew a second frame over the first, a 0 in the table would erase what lies below, and the skip would have to return. It returns after the first image, so this is not a concern now.

Take a map of four colours whose entry 1 is pure red, with transparent equal to 2. Today index 1 gives 0xFFFF0000, index 2 is skipped and leaves 0, and index 9 fails the ColorCount check and gives 0xFF000000. With the table, entry 1 holds 0xFFFF0000, entry 2 holds 0 and entry 9 still holds the initial 0xFF000000. If transparent is 9 instead, both forms leave 0 for index 9, and index 2 gets its map colour.

For extensions the statements stay the same and only move. A block with ext[0] of at least 4 sets transparent to ext[4] when the low bit of ext[1] is set, and to -1 otherwise, so a later control extension still overrides an earlier one. Other extension codes leave the value alone, which is why it is passed by reference rather than returned. A GIF_ERROR from either giflib call still makes the whole decode fail, since GifFirstFrame returns false when the helper does.

I considered a smaller step, a function that maps a single index to a pixel and is called for each column. It would need the map and the transparent index on every call, and the loop would still look up the same answer again and again. I also considered moving the entire image branch into a function, but that only relocates the deep nesting, together with a long parameter list. With the table, the column loop is reduced to clipping x and storing one value. Building at most 256 entries per picture is a negligible cost, and a std::vector needs no further header.

The Picture tests and the picture fuzz target reach this code through LoadFromImageData, so they should pass unchanged. The cases worth pinning down are an index beyond the map, a transparent index inside the map, a transparent index beyond it, and a control extension without the transparency bit. An interlaced image with transparent pixels is also worth having, because it exercises the assumption that each row is drawn once. I still have to check which of these the existing tests already cover.

@@ -92,6 +92,32 @@
   std::memcpy(out, src->data + src->pos, k);
   src->pos += k;
   return int(k);
+}
+
+// Reads one extension record to its end. A graphics control extension sets
+// transparent to the index it names, or to -1 when it names none.
+bool GifReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
+    transparent = (ext[1] & 1) ? ext[4] : -1;
+  while (ext != nullptr)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  return true;
+}
+
+// The pixel for each of the 256 indices: the map's colour, opaque black beyond
+// the end of the map, and 0 for the transparent index (-1 for none).
+std::vector<TColor32> GifPalette(const ColorMapObject& map, int transparent) {
+  std::vector<TColor32> colors(256, C32_Make(0, 0, 0, 255));
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& e = map.Colors[i];
+    colors[size_t(i)] = C32_Make(e.Red, e.Green, e.Blue, 255);
+  }
+  if (transparent >= 0) colors[size_t(transparent)] = 0;
+  return colors;
 }
 
 // The first frame drawn onto a transparent canvas of the animation's size,
@@ -106,13 +132,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;  // no image at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
-        transparent = (ext[1] & 1) ? ext[4] : -1;
-      while (ext != nullptr)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+      if (!GifReadExtension(gif, transparent)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -121,6 +141,7 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || d.Width <= 0 || d.Height <= 0 || !BM32_PictureSizeOk(d.Width, d.Height)) return false;
     px.assign(size_t(w) * size_t(h), 0);
+    const std::vector<TColor32> colors = GifPalette(*map, transparent);
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced rows come in four passes.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -132,14 +153,9 @@
         const int y = d.Top + row;
         if (y < 0 || y >= h) continue;
         for (int col = 0; col < d.Width; ++col) {
-          const int x = d.Left + col, idx = line[size_t(col)];
-          if (x < 0 || x >= w || idx == transparent) continue;
-          TColor32 c = C32_Make(0, 0, 0, 255);
-          if (idx < map->ColorCount) {
-            const GifColorType& e = map->Colors[idx];
-            c = C32_Make(e.Red, e.Green, e.Blue, 255);
-          }
-          px[size_t(y) * size_t(w) + size_t(x)] = c;
+          const int x = d.Left + col;
+          if (x < 0 || x >= w) continue;
+          px[size_t(y) * size_t(w) + size_t(x)] = colors[line[size_t(col)]];
         }
       }
     }
